When a COMMAND runs and the server fails in the middle of it, the program goes on waiting for the command but no longer passes signals on. A SIGTERM sent to it then has no effect until the command ends by itself. Signals should reach the command under the same rules as while the server runs, so that whoever supervises the program can still end both.

While the server works, OnSignal handles two things: it passes signals on to the command, and on SIGCHLD it asks waitpid whether the command has ended. When server.Run returns an error, RunCommand logs it, stops the server and calls waitpid with flags 0. That call waits for the command and looks at nothing else. Server::Run requires its signals to be blocked and to stay so, and nothing after the failure unblocks them. A SIGTERM therefore just stays pending, neither ending this process nor reaching the command.

Unblocking the signals before waitpid would be shorter, but it is wrong here. The default action would end this process at once, leaving the command running without a parent that reports its status. It would also skip the destructors, and the private directory that the command is served in would probably be left behind. I prefer to keep the signals blocked and take them synchronously with sigwaitinfo, which works on the same set that RunCommand already hands to server.Run.

The rule about what to forward has to stay in one place. IsForward takes a signalfd_siginfo, whereas sigwaitinfo fills a siginfo_t, so I turn it into Forward, which takes the signal's number and code and does the kill itself. OnSignal and the new AwaitEnd both use it. The condition is unchanged: SIGHUP always goes on, and any other signal goes on unless its code is SI_KERNEL, because the terminal has already sent those to the whole process group.

AwaitEnd asks waitpid with WNOHANG before each wait. If the command has ended before the loop starts, the loop is never entered. If it ends between waitpid and sigwaitinfo, the blocked SIGCHLD is pending and sigwaitinfo returns at once, so no wake-up is lost. A SIGCHLD for a command that has merely stopped makes waitpid return 0, and the loop goes on. An interrupted sigwaitinfo returns -1, which forwards nothing and leads to another round. If waitpid itself fails, the loop ends, just as the single blocking call returns on an error today.

Take a SIGTERM, number 15, sent with kill after the server has failed, to a command that leaves the default action in place. Today it stays pending, and the program exits only when the command finishes on its own. With AwaitEnd, sigwaitinfo returns 15 with the code SI_USER, Forward sends it to child.pid, the command dies, and the next waitpid fills child.status; the exit status is then 128 + 15, which is 143. A Ctrl-C, in contrast, arrives as SIGINT with SI_KERNEL and is not sent a second time. A test should make server.Run fail while a long-running command is active, send SIGTERM to the program and expect 143 promptly. A second case should let the command exit with 3 after the failure and expect 3.

@@ -414,20 +414,32 @@
 
 // The terminal sends its own signals to the whole process group, so the command has those
 // already; a hang-up may reach only the leader of the terminal's session.
-bool IsForward(const signalfd_siginfo &signal)
-{
-    return signal.ssi_signo == SIGHUP || signal.ssi_code != SI_KERNEL;
+void Forward(const Child &child, int signal, int code)
+{
+    if (signal == SIGHUP || code != SI_KERNEL)
+        kill(child.pid, signal);
 }
 
 bool OnSignal(void *context, const signalfd_siginfo &signal)
 {
     Child *child = static_cast<Child *>(context);
     if (signal.ssi_signo != SIGCHLD) {
-        if (IsForward(signal))
-            kill(child->pid, static_cast<int>(signal.ssi_signo));
+        Forward(*child, static_cast<int>(signal.ssi_signo), signal.ssi_code);
         return true;
     }
     return waitpid(child->pid, &child->status, WNOHANG) != child->pid;
+}
+
+// Does without a server what OnSignal does with one, until the command has ended. `signals` must be
+// blocked and hold SIGCHLD: an end that comes just before the waiting is still pending then.
+void AwaitEnd(const sigset_t &signals, Child *child)
+{
+    while (waitpid(child->pid, &child->status, WNOHANG) == 0) {
+        siginfo_t info;
+        const int signal = sigwaitinfo(&signals, &info);
+        if (signal > 0 && signal != SIGCHLD)
+            Forward(*child, signal, info.si_code);
+    }
 }
 
 int ExitStatus(int status)
@@ -489,7 +501,7 @@
         // The command goes on without a service, which it has to cope with anyway.
         LogError("stopped", error);
         server.Stop();
-        waitpid(child.pid, &child.status, 0);
+        AwaitEnd(signals, &child);
     }
     return ExitStatus(child.status);
 }
